When some unnamed foreign keys form a cycle, no order of DROP statements can remove the tables on it, nor any table that has one of them below it. Today the drop order can still put those tables ahead of ones that could be dropped without trouble, so a script run that halts at the first failed DROP leaves removable tables standing. Please have the removable tables come first and the blocked ones last, with each child still ahead of its parent wherever a cycle does not prevent it. Models without such a cycle must keep exactly the order they get now.

DropOrder starts a depth-first walk at the highest table index and works down to index 0. From each start it follows the unnamed keys from parent to child, and it appends a table to Order once all its children have been visited. A child that is already in Seen is skipped, and that is also how a cycle gets cut. For a model without cycles this is sound, because each child is appended before its parent, and so its DROP comes before the parent's DROP.

With a cycle the walk still returns every table, but it treats the tables on the cycle like any others. That is where the weakness lies. Suppose two tables each hold an unnamed key to the other. Whichever is dropped first is still referenced by the other, so its DROP fails, and the other one then fails for the same reason. The same argument covers longer cycles: the first table to go would need all its children gone already, and one of those is on the cycle too.

The trouble also spreads upwards. A table outside the cycle that has one of the cycle's tables as a child cannot go either, because that child stays. The same holds for its own parents, and so on up. I call all of these tables blocked. Every other table can be dropped, provided its children go first. The present loop does not make this distinction, so a blocked table with a high index comes out ahead of removable tables with lower ones.

Take four tables, 0 to 3, where 2 and 3 hold unnamed keys to each other and 0 and 1 have none. The present walk starts at 3, goes to 2, finds 3 already seen, and appends 2 and then 3. After that it appends 1 and 0, so the order is 2, 3, 1, 0. The first DROP is bound to fail. If the run halts there, tables 0 and 1 survive although nothing holds them. The order I want is 1, 0, 2, 3.

The model iterates over the result of DropOrder to produce its output, so the order is what decides this. Whether a given SQL client halts at the first error or carries on is up to the client. A client that carries on loses nothing by the new order, since the same DROP statements succeed either way. A client that halts now gets through all the removable tables before it meets the first failure.

One alternative is to look for a better place to cut the cycle. I reject it, because no cut helps: every table on the cycle fails wherever the order begins. Another is to leave the walk alone and stably partition its result into removable and blocked tables. That would be correct, but the sequence of the removable tables would still be shaped by blocked parents that pull their children forward. Walking the removable tables first, from the last index down, gives them the order they would have if the blocked tables were not in the model.

So DropOrder makes two passes over the indexes, both from the last to the first. The first pass starts only at tables that are not blocked, and the second only at blocked ones. A removable table has no blocked child, since such a child would make it blocked as well, so the first pass can never wander into a blocked table. The second pass may meet removable children, but they are already in Seen. The walk from a single start becomes the helper AppendWithChildren, which keeps the same steps and the same cut at a cycle.

To find the blocked tables I use the groups that FindGroups computes, in which tables that reach one another along unnamed keys share a number. A table with a child in its own group is on a cycle. BindsOrder rejects a key whose parent and child are the same table, so a table is never its own child here. Conversely, each table on a cycle has a child on that same cycle, so this one test finds them all. DropOrder does depend on the groups being filled before it is called, which the constructor probably ensures, but I still want to check that.

For the tables above a cycle, the children have to be settled before the parent. FindGroups already provides that order: a group closes only after the groups its keys lead to, and the groups are numbered as they close. FindBlocked therefore sorts the table indexes by group number and needs a single sweep. Tables within one group may come in any sequence, because each of them is marked by its same-group child. This makes the numbering something other code relies on, so the comment in FindGroups has to say so.

A second example covers the spread upwards. Of five tables, 4 is the parent of 3 and of 0, tables 3 and 2 reference each other, and 1 stands alone. Today the walk goes from 4 to 3 to 2, then to 0, and the order is 2, 3, 0, 4, 1. With the new passes, 2 and 3 are blocked by their shared group and 4 by its child 3. The first pass gives 1 and 0, and the second starts at 4 and appends 2, 3 and 4. The result is 1, 0, 2, 3, 4, with 0 still ahead of its parent 4.

If there is no cycle, no two tables share a group and Blocked is false throughout. The first pass then visits exactly the starts the present loop visits, with the same walk and the same Seen, and the second pass finds nothing to do. The order is therefore identical to today's. An empty model yields an empty order as before. The extra cost is one sort of the table indexes and one sweep over the children, which is small next to producing the script itself.

A test should pin both examples in full, 1, 0, 2, 3 and 1, 0, 2, 3, 4, because the second one fails if only the tables on the cycle are moved back. It should also hold an acyclic model in which a late table is the parent of an early one. With three tables and 2 as the parent of 0, the order is 0, 2, 1 both now and afterwards. A model whose tables are all on one cycle is worth a case as well, since its order must not change either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace Varne {
@@ -14,6 +15,53 @@
   const char* Name = Reference->GetName();
   return (!Name || !*Name) && Reference->GetParentTable() && Reference->GetChildTable() &&
          Reference->GetParentTable() != Reference->GetChildTable();
+}
+
+// Whether each table is blocked, so that no order of the DROP statements can remove it: it
+// lies on a cycle of unnamed keys, or one of its children is blocked. The number of a group
+// must be above those of the groups that its keys lead to.
+std::vector<bool> FindBlocked(const std::vector<std::vector<int>>& Children,
+                              const std::vector<int>& Groups) {
+  // By group, so that the children in other groups are settled before their parent.
+  std::vector<int> Tables(Children.size());
+  std::iota(Tables.begin(), Tables.end(), 0);
+  std::sort(Tables.begin(), Tables.end(), [&](int Left, int Right) {
+    return Groups[static_cast<std::size_t>(Left)] < Groups[static_cast<std::size_t>(Right)];
+  });
+  std::vector<bool> Blocked(Children.size(), false);
+  for (const int Table : Tables) {
+    const auto Parent = static_cast<std::size_t>(Table);
+    for (const int Index : Children[Parent]) {
+      const auto Child = static_cast<std::size_t>(Index);
+      // Two tables of one group reach each other: the key between them lies on a cycle.
+      if (Groups[Child] == Groups[Parent] || Blocked[Child]) Blocked[Parent] = true;
+    }
+  }
+  return Blocked;
+}
+
+// Appends Start and the tables below it to Order, except those already seen. Depth first,
+// along parent to child: a table is written once all its children are, or are already on the
+// way (a cycle).
+void AppendWithChildren(int Start, const std::vector<std::vector<int>>& Children,
+                        std::vector<bool>& Seen, std::vector<int>& Order) {
+  if (Seen[static_cast<std::size_t>(Start)]) return;
+  std::vector<std::pair<int, std::size_t>> Path; // a table and its next child to visit
+  Seen[static_cast<std::size_t>(Start)] = true;
+  Path.emplace_back(Start, 0);
+  while (!Path.empty()) {
+    const int Table = Path.back().first;
+    const std::vector<int>& Below = Children[static_cast<std::size_t>(Table)];
+    if (Path.back().second == Below.size()) {
+      Order.push_back(Table);
+      Path.pop_back();
+      continue;
+    }
+    const int Child = Below[Path.back().second++];
+    if (Seen[static_cast<std::size_t>(Child)]) continue;
+    Seen[static_cast<std::size_t>(Child)] = true;
+    Path.emplace_back(Child, 0);
+  }
 }
 
 } // namespace
@@ -41,28 +89,17 @@
 }
 
 std::vector<int> TUnnamedKeys::DropOrder() const {
-  // Depth first from the last table, along parent to child: a table is written once all its
-  // children are, or are already on the way (a cycle).
+  // From the last table, each after its children. The tables that a cycle blocks come after
+  // all others: a script that stops at the first failed DROP has then removed what it can.
   const int Count = static_cast<int>(children.size());
   std::vector<int> Order;
   std::vector<bool> Seen(children.size(), false);
-  std::vector<std::pair<int, std::size_t>> Path; // a table and its next child to visit
-  for (int Start = Count - 1; Start >= 0; --Start) {
-    if (Seen[static_cast<std::size_t>(Start)]) continue;
-    Seen[static_cast<std::size_t>(Start)] = true;
-    Path.emplace_back(Start, 0);
-    while (!Path.empty()) {
-      const int Table = Path.back().first;
-      const std::vector<int>& Children = children[static_cast<std::size_t>(Table)];
-      if (Path.back().second == Children.size()) {
-        Order.push_back(Table);
-        Path.pop_back();
-        continue;
-      }
-      const int Child = Children[Path.back().second++];
-      if (Seen[static_cast<std::size_t>(Child)]) continue;
-      Seen[static_cast<std::size_t>(Child)] = true;
-      Path.emplace_back(Child, 0);
+  const std::vector<bool> Blocked = FindBlocked(children, groups);
+  for (const bool Pass : {false, true}) {
+    // A table that is not blocked has no blocked child, so the first pass meets none.
+    for (int Start = Count - 1; Start >= 0; --Start) {
+      if (Blocked[static_cast<std::size_t>(Start)] == Pass)
+        AppendWithChildren(Start, children, Seen, Order);
     }
   }
   return Order;
@@ -70,7 +107,9 @@
 
 void TUnnamedKeys::FindGroups() {
   // Tarjan's walk, depth first without recursion: a table whose walk finds no way back above
-  // itself closes a group of everything still open since it was reached.
+  // itself closes a group of everything still open since it was reached. The groups are
+  // numbered as they close, each after the groups that its keys lead to; FindBlocked relies
+  // on that.
   const std::size_t Count = children.size();
   constexpr int Unseen = -1;
   std::vector<int> Reached(Count, Unseen); // the order in which the walk reached each table
